The multichart tests listen to only part of what a cage reports. The shared fixture hears clicks and the pointer over a vertical axis, but it throws away the position and the modifiers. It hears nothing of the pointer over a horizontal axis or of the pointer leaving either axis. A mixed-up sender, swapped coordinates or crossed handlers would therefore go unnoticed. Let a test opt in to recording these pointer reports in full, and cover all seven cage reports, including cages with no handler and handlers that were taken away. Existing tests must see the same events as today.

The fixture's `Add` sets four handlers on a new cage: the click, the vertical axis click, the horizontal axis click and the vertical axis mouse move. The last one leaves its modifiers and both coordinates unnamed and pushes only "over " with the cage's number. No handler is set for the horizontal axis mouse move or for the two mouse leave events, although `TChartAxesCage` offers setters for all three. Whatever a cage says through those three is lost to a test built on this fixture.

Two calls show the gap. With the present handlers, `VertAxisMouseMove(12, 34)` on cage 1 records "over 1", and it would record the same text if the two numbers arrived swapped. `HorzAxisMouseMove(56, 78)` on the same cage records nothing at all, so a test cannot tell a working report from a missing one. With full recording on, the same two calls give "vert move 1 at 12,34" and "horz move 1 at 56,78".

The simplest idea is to set the extra handlers in `Add` for every test. I decide against that because the fixture is shared, and the routing test compares the recorded events exactly after real mouse input. A horizontal move report would probably turn up there beside "horz 2", and leave reports could appear between the others. Making that test filter its events would weaken a check that is strict today.

So the recording becomes a second constructor parameter, `aPointerEvents`, which is false by default. `TCagesFixture f;` and `TCagesFixture f(2);` keep their meaning, and `Add` still sets the same four handlers first. Only when the option is on does `Add` replace the "over" handler with the detailed one and set the three missing handlers. The constructor body calls `Add`, so the option has to be stored before that body runs, which is why it goes into the member initialiser.

The two move handlers need the same tail of text, so a small static helper, `At`, builds it. It writes the X first and then the Y, and it appends " with keys" when any modifier is set. The header says that the cage's own mouse move methods report no modifiers. An expected text without that ending therefore pins that promise too, with no separate assertion for it.

For input I call the cage's report methods directly instead of moving a simulated pointer across the chart. The header states that each of them fires its event when one is set, so the expected result follows from the declared contract. When the chart decides that the pointer has left an axis, and how often it says so, depends on its mouse handling. I do not want to pin a guess about that here. The existing routing test already goes through real mouse events for the clicks and the vertical hover.

The seven reports go into one table, `kCageReports`, with a function that makes the call and the text expected before and after the cage's number. Both new tests walk through it, so neither of them can quietly leave a report out. Captureless lambdas convert to plain function pointers, which keeps the table a simple aggregate. The coordinates differ within each pair and between the two axes, so a swapped pair or a vertical report delivered as a horizontal one changes the text.

The first test runs every row against each of three cages and clears the events before each call. It expects a list with exactly one entry, so a report that fires twice, or that also fires a neighbour's handler, fails the check. It then deletes the first cage and lets the new first cage report a leave. `Name` looks the sender up in the cage list at the moment of the event, so the text must be "horz leave 0". This shows that the sender is the cage itself and not a number remembered from its creation.

The second test covers the quiet side. A cage made through `chart.NewCage()` does not pass through the fixture's `Add`, so it has none of these handlers. All seven calls on it must do nothing, and the events must stay empty. Calling an empty `std::function` would throw `std::bad_function_call`, so a lost check for an unset handler shows up at once. The test then sets two handlers of cage 1 to `nullptr`, one for a move and one for a leave, and expects the other five reports in the order of the table.

Nothing in the chart has to change for this, and no existing expectation is touched. The one thing to watch is the wording: with the option on, a vertical hover reads "vert move" and no longer "over". A comment at the new member says what the option records, so that whoever writes the next test with it knows which texts to expect.

@@ -17,7 +17,7 @@
 // 600 x 400: margins 7% left, 2% top and right, 7% bottom give the chart
 // rectangle (42, 8) to (587, 371), 364 rows high.
 struct TCagesFixture {
-    explicit TCagesFixture(int aCages = 3) {
+    explicit TCagesFixture(int aCages = 3, bool aPointerEvents = false) : pointerEvents(aPointerEvents) {
         chart.resize(600, 400);
         // Shown, so that a new size reaches the chart at once.
         chart.show();
@@ -33,10 +33,23 @@
         cage->SetOnHorzAxisClick([this](TChartAxesCage* aCage) { events.push_back("horz " + Name(aCage)); });
         cage->SetOnVertAxisMouseMove(
             [this](TChartAxesCage* aCage, Qt::KeyboardModifiers, int, int) { events.push_back("over " + Name(aCage)); });
+        if (pointerEvents) {
+            cage->SetOnVertAxisMouseMove([this](TChartAxesCage* aCage, Qt::KeyboardModifiers aShift, int aX, int aY) {
+                events.push_back("vert move " + Name(aCage) + At(aShift, aX, aY));
+            });
+            cage->SetOnHorzAxisMouseMove([this](TChartAxesCage* aCage, Qt::KeyboardModifiers aShift, int aX, int aY) {
+                events.push_back("horz move " + Name(aCage) + At(aShift, aX, aY));
+            });
+            cage->SetOnVertAxisMouseLeave([this](TChartAxesCage* aCage) { events.push_back("vert leave " + Name(aCage)); });
+            cage->SetOnHorzAxisMouseLeave([this](TChartAxesCage* aCage) { events.push_back("horz leave " + Name(aCage)); });
+        }
         return cage;
     }
     TChartAxesCage* Cage(int aIndex) { return chart.CageList().Items(aIndex); }
     std::string Name(const TChartAxesCage* aCage) { return std::to_string(chart.CageList().IndexOf(aCage)); }
+    static std::string At(Qt::KeyboardModifiers aShift, int aX, int aY) {
+        return " at " + std::to_string(aX) + "," + std::to_string(aY) + (aShift ? " with keys" : "");
+    }
     std::vector<double> Sizes() {
         std::vector<double> sizes;
         for (int i = 0; i < chart.CageList().Count(); ++i) sizes.push_back(Cage(i)->VertSizePercent());
@@ -53,12 +66,31 @@
     int repos = 0;
     int activeChanges = 0;
     std::vector<std::string> events;
+    // Record moves over both axes with their position ("vert move" instead
+    // of "over") and the pointer leaving them.
+    bool pointerEvents;
 };
 
 void ExpectSizes(const std::vector<double>& aActual, const std::vector<double>& aExpected, const char* aWhat) {
     ASSERT_EQ(aActual.size(), aExpected.size()) << aWhat;
     for (size_t i = 0; i < aActual.size(); ++i) EXPECT_NEAR(aActual[i], aExpected[i], 1e-9) << aWhat << " cage " << i;
 }
+
+// Every report a cage can make, and the text a fixture with pointer events
+// records for it before and after the cage's number.
+const struct {
+    void (*Report)(TChartAxesCage* aCage);
+    const char* Before;
+    const char* After;
+} kCageReports[] = {
+    {[](TChartAxesCage* aCage) { aCage->Clicked(); }, "click ", ""},
+    {[](TChartAxesCage* aCage) { aCage->VertAxisClicked(); }, "vert ", ""},
+    {[](TChartAxesCage* aCage) { aCage->HorzAxisClicked(); }, "horz ", ""},
+    {[](TChartAxesCage* aCage) { aCage->VertAxisMouseMove(12, 34); }, "vert move ", " at 12,34"},
+    {[](TChartAxesCage* aCage) { aCage->HorzAxisMouseMove(56, 78); }, "horz move ", " at 56,78"},
+    {[](TChartAxesCage* aCage) { aCage->VertAxisMouseLeave(); }, "vert leave ", ""},
+    {[](TChartAxesCage* aCage) { aCage->HorzAxisMouseLeave(); }, "horz leave ", ""},
+};
 
 } // namespace
 
@@ -257,6 +289,38 @@
     EXPECT_EQ(f.chart.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Each report of a cage reaches the handler set for it and no other, once,
+// with that cage as the sender; moves carry their position and no keys.
+TEST(MultiChart, CageReportsReachTheirOwnHandlers) {
+    TCagesFixture f(3, true);
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& r : kCageReports) {
+            f.events.clear();
+            r.Report(f.Cage(i));
+            EXPECT_EQ(f.events, (std::vector<std::string>{r.Before + std::to_string(i) + r.After})) << r.Before << i;
+        }
+    }
+    // The sender is the cage itself, wherever it stands in the list now.
+    f.chart.CageList().Delete(0);
+    f.events.clear();
+    f.Cage(0)->HorzAxisMouseLeave();
+    EXPECT_EQ(f.events, (std::vector<std::string>{"horz leave 0"}));
+}
+
+// A cage without handlers reports to nobody; a handler taken away silences
+// its own report only.
+TEST(MultiChart, CageReportsWithoutHandlersAreDropped) {
+    TCagesFixture f(2, true);
+    TChartAxesCage* silent = f.chart.NewCage();
+    for (const auto& r : kCageReports) r.Report(silent);
+    EXPECT_TRUE(f.events.empty());
+
+    f.Cage(1)->SetOnVertAxisMouseMove(nullptr);
+    f.Cage(1)->SetOnHorzAxisMouseLeave(nullptr);
+    for (const auto& r : kCageReports) r.Report(f.Cage(1));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"click 1", "vert 1", "horz 1", "horz move 1 at 56,78", "vert leave 1"}));
+}
+
 // A cage's series: red, on the cage's axes, sized with the chart; gone
 // with its cage. The range of the first cage and its first series.
 TEST(MultiChart, CageSeriesSizesAndRange) {
